The tests for reading text files barely cover big-endian UTF-16. A zero character, an odd last byte and a surrogate pair are tried only in little-endian files, and files a person edits are never tried in big-endian at all. The unmarked UTF-16 case for edited files is also weak: it is plain ASCII, so it would pass even if the text were never decoded. Please cover these situations in both byte orders, and include Chinese text where ASCII proves nothing, so that a mistake in one byte order cannot go unnoticed. The program's behaviour stays as it is.

The header promises the same treatment for both byte orders. TextOfMarkedFile accepts "Unicode" and "Unicode big endian" as Notepad saves them, TextOfUnicodeFile also recognises UTF-16 by its zero bytes, and TextOfEditedFile builds on that. A decoder for two byte orders usually has two paths, or one path with a swap, and either can go wrong on its own. The tests should therefore put the same demands on both orders, and at present they do not.

In the table for marked files, the surrogate pair is written only after the bytes FF FE, so it is a little-endian case. The row before it, whose text "a" is followed by a leftover byte, is little-endian too. If the big-endian path combined surrogates wrongly, or read one byte past an odd end, neither row would notice. The row for a mark with nothing after it uses the UTF-8 mark, so a file that holds only a UTF-16 mark is untested as well.

The table for TextOfUnicodeFile has one big-endian row, which is pure ASCII and has no zero character. The Chinese row and the two rows that contrast kEndTheText with kDropped are little-endian. This matters because the zero character is the delicate part of the detection: in big-endian text, the zero bytes stand at the even offsets, counting from 0, and a zero character puts one at an odd offset too. That mirrored pattern deserves its own check.

The weakest place is the table for edited files. Its unmarked UTF-16 row holds "a", a zero character and "b", which are the bytes 61 00 00 00 62 00, and it expects "ab". TextOfEditedFile falls back to UTF-8 when the bytes are valid UTF-8, and it drops zero bytes wherever they are. Those six bytes are valid UTF-8, so a program that failed to recognise UTF-16 would drop four zeros and still return "ab". The row passes in both situations and proves little about decoding.

A Chinese character removes that ambiguity. The character 中 is U+4E2D, so its little-endian bytes are 2D 4E, which are also the ASCII characters "-" and "N". For "a=中", a zero character and ";b=1", correct decoding gives "a=中;b=1", while merely dropping the zeros gives "a=-N;b=1". In big-endian order, the undecoded result is "a=N-;b=1". The expected text therefore fails for either wrong reading. I keep the ASCII rows, because they still pin the removal of the zero character.

To write the big-endian cases I want one helper that converts a little-endian byte string. OtherByteOrder swaps the two bytes of each unit. The little-endian mark FF FE becomes the big-endian mark FE FF in the same pass, so a marked text needs no special treatment. The helper works on a whole string, whatever it was built from, which suits rows that join a mark, ASCII, a Chinese character and a zero character.

The existing alternative is the bigEndian argument of Utf16. It handles only the ASCII passed to that one call, so a mixed row would need the flag on every call and a separately reversed pair for the Chinese character. Forgetting one of them would produce a text in mixed byte order, which is a confusing way for a test to fail. With OtherByteOrder available, the argument is a second way to say the same thing, so I remove it. The existing big-endian row becomes OtherByteOrder(Utf16("cna=abc; t=1")) and its bytes are the same: each ASCII character is preceded by a zero byte, as before.

I also consider running every UTF-16 row twice inside the loops, once as written and once swapped. That would need a field in each Case to say which rows are UTF-16, and a failure would need a second trace to name the byte order. Separate rows are longer, but each has its own description for SCOPED_TRACE, and the reader sees the expected text beside the input. I prefer that for tables of this size.

The odd last byte needs care in the helper. Its loop runs while i + 1 is below the size, so a final unpaired byte keeps its place and an empty string is safe. The five bytes FF FE 61 00 62 become FE FF 00 61 62. The big-endian unit 00 61 is "a", and the leftover 62 must not appear, so the expected text stays "a". For the surrogate pair, FF FE 3D D8 00 DE becomes FE FF D8 3D DE 00, and the result should again be one "?".

The TextOfUnicodeFile table also gets UTF-16 files with a mark, in both orders and with both values of ZeroCharacters. The header says that a marked file is read as TextOfMarkedFile reads it, which stops at a zero character, and that kDropped removes the character and reads on. For "a=1", a zero character and "b=2", kEndTheText must therefore give "a=1", and kDropped must give "a=1b=2". The table's marked row uses UTF-8 with kDropped, so these combinations are new to it.

The Chinese character now appears in several rows, so I give its little-endian bytes a name, kChineseCharacter, next to Utf16. Otherwise each row would repeat the pair 2D 4E, and a typing slip in one of them would look like a decoding fault. The comment on Utf16 has to change with this, because the function now produces only little-endian text and the Chinese rows take the constant. OtherByteOrder has to stand before the first test, because the table for marked files uses it. It needs std::size_t and std::swap, so I include cstddef and utility directly.

I do not add a refusal case for a short text that begins with a zero byte. The header describes detection in terms of text that is mostly ASCII, and it gives no exact threshold for so few bytes. Such a row would pin a guess about the rule. The accepted texts I add have a clear pattern: in the unmarked text with both Chinese and a zero character, seven of the eight units have a zero byte on the side that the byte order predicts.

Nothing outside the tests changes, and each existing expectation stays. What the new rows pin down is that a zero character, a leftover byte, a surrogate pair and a bare mark are handled alike in both orders, and that unmarked UTF-16 in an edited file is really decoded. All the expected texts follow from the header's contract or mirror an existing little-endian case. If a new row fails, its description names the situation, and its little-endian counterpart shows whether the fault lies in only one byte order.

@@ -8,7 +8,9 @@
  */
 #include "text/text_file.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 
 namespace tessaly::testing {
 namespace {
+
+// The same UTF-16 text in the other byte order: the two bytes of each unit change places, those of
+// the mark included, so a little-endian file becomes the big-endian one. An odd last byte stays
+// where it is.
+std::string OtherByteOrder(std::string bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
 
 TEST(TextFileTest, AByteOrderMarkTellsTheEncodingAndGoes) {
   struct Case {
@@ -53,7 +63,21 @@
                    5),
        true, "a"},
       {"UTF-16 surrogate pair GBK lacks", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), true, "?"},
+      {"UTF-16 big-endian cut at a zero character",
+       OtherByteOrder(std::string("\xFF\xFE"
+                                  "a\0\0\0b\0",
+                                  8)),
+       true, "a"},
+      {"UTF-16 big-endian with an odd byte left over",
+       OtherByteOrder(std::string("\xFF\xFE"
+                                  "a\0b",
+                                  5)),
+       true, "a"},
+      {"UTF-16 big-endian surrogate pair GBK lacks",
+       OtherByteOrder(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)), true, "?"},
       {"the mark alone", "\xEF\xBB\xBF", true, ""},
+      {"the UTF-16 little-endian mark alone", "\xFF\xFE", true, ""},
+      {"the UTF-16 big-endian mark alone", "\xFE\xFF", true, ""},
       {"no mark", "cna=abc", false, ""},
       {"empty", "", false, ""},
   };
@@ -69,13 +93,16 @@
 
 const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
-// UTF-16 of mostly ASCII text, each character followed (or, big-endian, preceded)
-// by a zero byte.
-std::string Utf16(const std::string& ascii, bool bigEndian = false) {
+// The character 中 in UTF-16 little-endian. Neither of its bytes is zero, and both are ASCII.
+const std::string kChineseCharacter = "\x2D\x4E";
+
+// UTF-16 little-endian of ASCII text, each character followed by a zero byte.
+// OtherByteOrder turns it into big-endian.
+std::string Utf16(const std::string& ascii) {
   // Each input byte becomes one two-byte unit, so only ASCII can pass through here; the Chinese
-  // case appends its pair of bytes directly.
+  // cases append kChineseCharacter to it.
   std::string bytes;
-  for (const char c : ascii) bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+  for (const char c : ascii) bytes += std::string{c, '\0'};
   return bytes;
 }
 
@@ -92,13 +119,35 @@
   // zero and must be refused, while the UTF-16 rows have a zero byte in every ASCII character.
   const Case cases[] = {
       {"little-endian", Utf16("cna=abc; t=1"), ZeroCharacters::kEndTheText, true, "cna=abc; t=1"},
-      {"big-endian", Utf16("cna=abc; t=1", true), ZeroCharacters::kEndTheText, true,
+      {"big-endian", OtherByteOrder(Utf16("cna=abc; t=1")), ZeroCharacters::kEndTheText, true,
        "cna=abc; t=1"},
-      {"with Chinese among the ASCII", Utf16("a=") + std::string("\x2D\x4E", 2) + Utf16(";b=1"),
+      {"with Chinese among the ASCII", Utf16("a=") + kChineseCharacter + Utf16(";b=1"),
+       ZeroCharacters::kEndTheText, true, "a=中;b=1"},
+      {"big-endian with Chinese among the ASCII",
+       OtherByteOrder(Utf16("a=") + kChineseCharacter + Utf16(";b=1")),
        ZeroCharacters::kEndTheText, true, "a=中;b=1"},
       {"a zero character ends the cookie file", Utf16("a=1") + Utf16(zero) + Utf16("b=2"),
        ZeroCharacters::kEndTheText, true, "a=1"},
+      {"a zero character ends the big-endian cookie file",
+       OtherByteOrder(Utf16("a=1") + Utf16(zero) + Utf16("b=2")),
+       ZeroCharacters::kEndTheText, true, "a=1"},
       {"a zero character is dropped elsewhere", Utf16("a=1") + Utf16(zero) + Utf16("b=2"),
+       ZeroCharacters::kDropped, true, "a=1b=2"},
+      {"a zero character is dropped from big-endian text",
+       OtherByteOrder(Utf16("a=1") + Utf16(zero) + Utf16("b=2")),
+       ZeroCharacters::kDropped, true, "a=1b=2"},
+      // With a mark the zero character is treated the same way, in either byte order.
+      {"a zero character ends the marked little-endian file",
+       "\xFF\xFE" + Utf16("a=1") + Utf16(zero) + Utf16("b=2"),
+       ZeroCharacters::kEndTheText, true, "a=1"},
+      {"a zero character ends the marked big-endian file",
+       OtherByteOrder("\xFF\xFE" + Utf16("a=1") + Utf16(zero) + Utf16("b=2")),
+       ZeroCharacters::kEndTheText, true, "a=1"},
+      {"a zero character is dropped from the marked little-endian file",
+       "\xFF\xFE" + Utf16("a=1") + Utf16(zero) + Utf16("b=2"),
+       ZeroCharacters::kDropped, true, "a=1b=2"},
+      {"a zero character is dropped from the marked big-endian file",
+       OtherByteOrder("\xFF\xFE" + Utf16("a=1") + Utf16(zero) + Utf16("b=2")),
        ZeroCharacters::kDropped, true, "a=1b=2"},
       {"a marked file drops its zero character too", kUtf8Mark + "a=1" + zero + "b=2",
        ZeroCharacters::kDropped, true, "a=1b=2"},
@@ -134,6 +183,16 @@
        "链接612345678901.html"},
       {"UTF-16 with a mark", "\xFF\xFE" + Utf16("a") + Utf16(zero) + Utf16("b"), "ab"},
       {"UTF-16 without a mark", Utf16("a") + Utf16(zero) + Utf16("b"), "ab"},
+      // ASCII alone reads the same whether its bytes are decoded or merely lose their zeros. The
+      // Chinese character tells the two apart: undecoded, its bytes would read as "-N" or "N-".
+      {"UTF-16 without a mark, with Chinese",
+       Utf16("a=") + kChineseCharacter + Utf16(zero) + Utf16(";b=1"), "a=中;b=1"},
+      {"UTF-16 big-endian with a mark",
+       OtherByteOrder("\xFF\xFE" + Utf16("a=") + kChineseCharacter + Utf16(zero) + Utf16(";b=1")),
+       "a=中;b=1"},
+      {"UTF-16 big-endian without a mark",
+       OtherByteOrder(Utf16("a=") + kChineseCharacter + Utf16(zero) + Utf16(";b=1")),
+       "a=中;b=1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
